The HTML page shown at the end of a job lists the failed entries but leaves out why each one failed, although the report keeps a reason per entry. Someone reading the page has to look elsewhere, and an address that failed twice appears as two identical rows. Show the known reason below its failed entry, set apart from the addresses. Keep the separate lines of a reason that has several. Treat reasons as outside text, just like the entries. An entry whose reason is missing or blank should look as it does today, and a page without any reasons should not change.

The failed section of the page comes from one loop in PageText, which walks report.failedList and appends "<br>" plus EntryText(entry) for each element. The loop sees only the entry text and has no position, so it has no means of finding the matching reason. JobReport documents failureReasons as standing at the same position as the failed entries, and FailureReason(i) returns the reason of entry i. The information is therefore in the record already, and the page simply does not use it.

This matters most for send jobs. The send error recovery passes the error line to AddFailure along with the address, and the job logs read it back through FailureReason. The page is what the user sees first, yet it offers only addresses. An address may stand on the failed list more than once, and in that case the page shows two identical rows even when the two failures have different causes.

I want the reason directly below its entry, inside the existing failed list. A separate section for reasons would need a heading, but report.labels has four headings and all of them are taken. A new heading would mean another label that every job has to fill in. Placing the reason under its entry needs no heading, and it also keeps the two rows of a repeated address distinguishable.

The loop has to run by index so that it can ask for the reason at the same position. I prefer report.FailureReason(i) to indexing failureReasons directly, because the header allows the reasons to be fewer than the failed entries and promises an empty text when no reason is known. Walking failedList rather than failureReasons also means that a surplus reason, with no entry of its own, never reaches the page. The order of the failed entries stays as it is.

A reason is free text and can contain line breaks, for example when a server sends a reply of several lines. HTML would collapse those breaks into blanks and run the lines together. I therefore cut the reason at CR and LF in a small helper, ReasonRows, and give each line its own row. A CR LF pair produces an empty piece between the two characters. The helper skips every piece that holds nothing but blanks and tabs, so the pair costs no blank row, and a reason made only of white space counts as no reason.

Escaping needs the same care as for the entries. EntryText converts from the ANSI code page and then calls EscapeHtmlText. A reason is already a wide text, so it needs no conversion, but it must still go through EscapeHtmlText. I escape each line after cutting it out and before wrapping it in the span, so the page's own tags stay intact while markup inside a reason shows as plain text. The comment above EntryText speaks of entries and labels, so it has to mention reasons as well.

Take two failed entries, "box1" with the reason "550 <box1> unknown" and "box2" without a reason. Today the loop appends "<br>box1<br>box2", and the reason is lost. With the new loop, "<br>box1" is followed by "<br><span class='reason'>", the reason with its angle brackets as character references, and "</span>". Then comes "<br>box2", with nothing after it.

Now take the reason "451 busy\r\n \r\ntry later". The present loop ignores it completely. ReasonRows finds the CR at index 8 and writes "451 busy" as the first row. It then skips the empty piece before the LF, the piece that holds a single blank, and the empty piece before the second LF. Finally it writes "try later" as the second row. Each row has its own "<br>" and its own span, so the user sees two lines below the address.

To set the reasons apart from the addresses I add a "reason" rule with gray text to the style block. It sets no font size, so a reason has the same size as the entry above it. I write the rule only when at least one failed entry has a row to show, which HasReasonRows determines with the same helper as the loop. A job whose failures have no reasons, or a job without failures, then gets exactly the page it gets now. The message box and the balloon are not affected, because they show report.text and never go through PageText.

A test should build a page from a report with both kinds of failed entry and check that the reason follows its own entry and not the other one. It should also cover a reason with markup characters, a reason of several lines with a blank one between them, and a reason of white space only. A report with fewer reasons than failed entries is worth a case, and so is one with no reasons at all, whose page must not contain the word "reason" in its style block. A repeated address with two different reasons would pin down that the position decides which reason is shown.

@@ -4,10 +4,14 @@
  * BuildHtmlJobReport has PageText compose the HTML, writes it to the temporary folder, and the
  * installed notice window displays it. Without such a window the notifier's message box takes
  * over, so a report can be shown before the interface has installed anything.
+ * The page also gives the reason of each failed entry, where one is known; the message box and
+ * the balloon show the report's text as it stands.
  */
 #include "transport/JobReport.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "foundation/DateTimeText.h"
@@ -22,9 +26,37 @@
 namespace {
 
 // Addresses and senders come from recipient tables and received mail; a
-// From header must not become markup or script in the viewer: every entry
-// and label goes through EscapeHtmlText.
+// From header must not become markup or script in the viewer: every entry,
+// reason and label goes through EscapeHtmlText.
 std::wstring EntryText(std::string_view ansi) { return EscapeHtmlText(vellamora::AnsiToWideText(ansi)); }
+
+// The reason of failed entry i as rows to stand below the entry, one for each line of the reason,
+// since HTML would run the lines together. Blank lines are left out, and with them the empty piece
+// between a CR and its LF. Empty when no reason is known or it is all white space.
+std::wstring ReasonRows(const JobReport& report, std::size_t i) {
+  const std::wstring reason = report.FailureReason(i);
+  std::wstring_view rest = reason;
+  std::wstring rows;
+  while (!rest.empty()) {
+    const std::size_t lineEnd = rest.find_first_of(L"\r\n");
+    const std::wstring_view line = rest.substr(0, lineEnd);
+    if (line.find_first_not_of(L" \t") != std::wstring_view::npos) {
+      rows += L"<br><span class='reason'>" + EscapeHtmlText(line) + L"</span>";
+    }
+    if (lineEnd == std::wstring_view::npos) break;
+    rest.remove_prefix(lineEnd + 1);
+  }
+  return rows;
+}
+
+// Whether any failed entry has a reason to show on the page. Reasons past the end of the failed
+// list belong to no entry and do not count.
+bool HasReasonRows(const JobReport& report) {
+  for (std::size_t i = 0; i < report.failedList.size(); ++i) {
+    if (!ReasonRows(report, i).empty()) return true;
+  }
+  return false;
+}
 
 // The total is the sum of both lists: 3 done and 2 failed entries give 5. Since the failed list
 // has one entry per failure, an address that failed twice counts twice.
@@ -41,6 +73,9 @@
   page += L".custom { font:Tahoma, Arial, Times New Roman, sans-serif; font-size: 28px; color: black }\r\n";
   page += L".send { font:Tahoma, Arial, Times New Roman, sans-serif; font-size: 28px; color: blue }\r\n";
   page += L".report { font:Tahoma, Arial, Times New Roman, sans-serif; font-size: 22px; color: black }\r\n";
+  // Without a font size of its own a reason is as large as the entry above it. A page that shows
+  // no reason does not carry the rule.
+  if (HasReasonRows(report)) page += L".reason { color: gray }\r\n";
   page += L"--></style>\r\n</head><body>\r\n";
   page += L"Всего адресатов: " + total + L"\r\n";
   page += L"<br><span class='send'>" + EscapeHtmlText(report.labels[0]) + L": </span>" + done + L"\r\n";
@@ -52,7 +87,11 @@
   // 0.
   if (!report.failedList.empty()) {
     page += L"<span class='unsend'>" + EscapeHtmlText(report.labels[3]) + L": </span>";
-    for (const auto& entry : report.failedList) page += L"<br>" + EntryText(entry);
+    // Each reason follows its own entry, so an address that failed twice shows both of its reasons.
+    for (std::size_t i = 0; i < report.failedList.size(); ++i) {
+      page += L"<br>" + EntryText(report.failedList[i]);
+      page += ReasonRows(report, i);
+    }
   }
   page += L"</body></html>\r\n";
   return page;
